The tests check the hashes that the packer writes into a platform's manifest, but not the recorded bundle sizes, although a size decides how many bytes a cached copy may have. Copies kept by hash are also tested less than copies kept by version: their size limit, their removal and the hash reported on reading go unchecked. Please cover these, including packed bundles that are cached and read back under their manifest's limits. Also check that writing packed bundles repairs a spoiled or missing output file. A wrong size would make good cached copies unreadable, so this should fail here first.

The packing test looks up one hash per platform, that of `ab_text`, and compares it with `Sha256Hex` of the packed bytes. It says nothing about `Size`, the other number the manifest records for a bundle. I know that `BundleManifest::ByteLimit` turns that size into the most bytes a cached or downloaded file may have, so a wrong `Size` is a functional fault and not a cosmetic one.

The effect of a wrong size depends on its direction. If the packer records one byte too few, the cache takes a perfectly good copy for an oversized one, removes it and reads nothing. If it records 0, the manifest counts as not stating a size, and the caller's fallback applies instead. Neither mistake would disturb the hash check, so the present assertions would pass in both cases.

The cache has a similar gap on the side of hash keys. The first cache test reads a copy by hash and gets its bytes, but it looks only at `bytes` and never at the `sha256` that the `Copy` carries. It also goes in one direction only: the version is removed and the hash copy has to survive. Nothing there tries `RemoveHash` with a version copy beside it.

The first test already holds a good example for the reported hash. The string "by hash" is stored under the key `Sha256Hex("v13")`. Under the present lines, a cache that simply echoed the key as `sha256` would pass. With the new assertion, `ReadHash` has to report `Sha256Hex("by hash")`, which differs from the key, and that difference is what lets a caller recognise a spoiled copy.

The walk over the cache folder in that test collects bare file names. It would accept `hash-….bundle` in any folder, even directly below the temporary one. I want several tests to state what is left on disk, so I move the walk into a helper, `FilesUnder`, which returns sorted paths relative to the given folder. The existing check then becomes stricter, because it expects `Android/ab_strategylist/hash-….bundle`. Sorting matters because directory iteration has no promised order, and it is the reason for including `<algorithm>`.

For the limit on hash copies I write a small separate test and do not extend the one with the large file. That one exists to cross piece boundaries, while this one is about the key and its neighbour. It stores the ten bytes "0123456789" for `ab_big` under version 2 and under their hash. A limit of 10 has to return the copy, because a size equal to the limit is allowed. A limit of 9 has to return nothing and log that the file has 10 bytes, more than the 9 its bundle may have.

After that refusal the test reads the hash copy again with the limit 10. It must still get nothing, which proves that the file was removed and not merely skipped. The version copy has the same bytes and the same bundle name, yet it must still be readable and must be the only file left. This catches an implementation that removes the whole bundle folder when one copy is too large.

I expect the same wording in the log line for both kinds of key. The header declares one private `Read` that takes a tag, and both public read functions probably go through it, so only the file name in the message should differ. If the hash path ever gets a message of its own, this test will say so.

On the packing side, getting the manifest out of the packed map takes several steps: find the bundle named after the platform, load its asset, cast it to `TextAsset` and parse the text. Two more tests now need the same steps, so I put them into `ManifestOf`. It returns an optional, because gtest's fatal assertions work only in functions returning void, and each caller asserts on the result. It uses `find` and not `at`, so a missing platform gives a failed assertion and not an exception.

The comparison itself goes into `ExpectTrueHashesAndSizes`, which visits every entry of a manifest. An entry without a packed file is reported as a failure, and otherwise both `Hash` and `Size` are compared with the packed bytes. A loop over an empty manifest would pass without checking anything, so the callers guard against that. The small pack list must give exactly two entries, and each shipped platform's manifest must contain `ab_strategylist`.

Comparing numbers alone would still leave the connection between packer and cache untested, so I add one test that follows it. It packs the small list, stores each Android bundle under its manifest hash and reads it back with `ByteLimit(entry.Name, 0)`. The fallback of 0 is deliberate: if the manifest stated no size, the limit would be 0 and the read would fail, whereas a generous fallback would hide the omission. A bundle that is not listed must still get the fallback it was given.

The same test then overwrites the cached file with its own bytes plus one "!". The file is now one byte over the recorded size, so the read has to give nothing. I write that file directly with `test::WriteFile` and not through `WriteHash`, because the case I mean is a file that changed on disk after the cache stored it. At the end only the two input files, `hello.txt` and `loc.csv`, may remain in the temporary folder.

`WritePackedBundles` is at present asked to write six files and then none. A version that compared only lengths, or only existence, would satisfy the second call too. I therefore change the last byte of `Android/ab_text` to "?", which keeps its length, and delete `iOS/ab_text`. The next call has to answer 2, and afterwards every file must hold its packed bytes, with no extra file beside them.

I considered asserting literal sizes such as the exact length of the packed `ab_text`. That would tie these tests to the header layout of the bundle format, so the sizes are always taken from the packed bytes themselves. No assertion is given up: the folder check and the manifest steps keep their meaning in the helpers, and the production code needs no change, since the new expectations follow from what the headers promise.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zantho {
 namespace {
 
@@ -21,6 +23,21 @@
 
 std::string BytesOf(const std::optional<platform::BundleCache::Copy>& copy) {
   return copy ? copy->bytes : "<none>";
+}
+
+std::string HashOf(const std::optional<platform::BundleCache::Copy>& copy) {
+  return copy ? copy->sha256 : "<none>";
+}
+
+// The files below the folder, as sorted paths relative to it. The walk is recursive because copies
+// lie in a folder per bundle; the folders themselves are skipped.
+std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(BundleCacheTest, KeepsCopiesByVersionAndByHash) {
@@ -37,6 +54,10 @@
   EXPECT_FALSE(cache.ReadVersion("ab_strategylist", 12, CONST_AnySize)) << "another version is another copy";
   EXPECT_EQ(BytesOf(cache.ReadHash("ab_strategylist", hash, CONST_AnySize)), "by hash");
   EXPECT_FALSE(cache.ReadHash("ab_strategylist", platform::Sha256Hex("other"), CONST_AnySize));
+  // The reported hash is that of the bytes read, not the key they were asked with, so a caller can
+  // tell that a copy is spoiled.
+  EXPECT_EQ(HashOf(cache.ReadVersion("ab_strategylist", 13, CONST_AnySize)), hash);
+  EXPECT_EQ(HashOf(cache.ReadHash("ab_strategylist", hash, CONST_AnySize)), platform::Sha256Hex("by hash"));
 
   // Both copies belong to the same bundle name, so removing the version must leave the one kept by
   // hash readable.
@@ -45,13 +66,17 @@
   EXPECT_EQ(BytesOf(cache.ReadHash("ab_strategylist", hash, CONST_AnySize)), "by hash");
 
   // Nothing but the cached files is left behind (no temporary files).
-  std::vector<std::string> names;
-  // The walk is recursive because copies lie in a folder per bundle; the folders themselves are
-  // skipped.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"hash-" + hash + ".bundle"});
+  EXPECT_EQ(FilesUnder(folder.Path()),
+            std::vector<std::string>{"Android/ab_strategylist/hash-" + hash + ".bundle"});
+
+  // The other way round: removing the copy kept by hash must leave the one kept by version.
+  ASSERT_TRUE(cache.WriteVersion("ab_strategylist", 13, "v13 again"));
+  cache.RemoveHash("ab_strategylist", hash);
+  EXPECT_FALSE(cache.ReadHash("ab_strategylist", hash, CONST_AnySize));
+  EXPECT_EQ(BytesOf(cache.ReadVersion("ab_strategylist", 13, CONST_AnySize)), "v13 again");
+
+  // A second bundle gives the clearing more than one folder to take away.
+  ASSERT_TRUE(cache.WriteVersion("ab_text", 1, "text"));
   // Clearing takes away the cache's own root folder too, not just the files in it.
   EXPECT_TRUE(cache.Clear());
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Android"));
@@ -84,6 +109,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Android" / "ab_big" / "version-2.bundle"));
 }
 
+// The limit holds for copies kept by hash as well, and removing one that is too large leaves the
+// other copy of the same bundle alone.
+TEST(BundleCacheTest, ACopyByHashOverItsLimitIsRemovedAloneAndUnread) {
+  test::TempFolder folder;
+  const platform::BundleCache cache(folder.Path() / "Android");
+  const std::string bytes = "0123456789";
+  const std::string hash = platform::Sha256Hex(bytes);
+  ASSERT_TRUE(cache.WriteVersion("ab_big", 2, bytes));
+  ASSERT_TRUE(cache.WriteHash("ab_big", hash, bytes));
+  EXPECT_EQ(BytesOf(cache.ReadHash("ab_big", hash, 10)), bytes) << "a size equal to the limit is allowed";
+
+  platform::LogCapture log;
+  EXPECT_FALSE(cache.ReadHash("ab_big", hash, 9));
+  EXPECT_TRUE(log.Contains("BundleCache " +
+                           (folder.Path() / "Android" / "ab_big" / ("hash-" + hash + ".bundle")).string() +
+                           " has 10 bytes, more than the 9 its bundle may have: removed unread"));
+  EXPECT_FALSE(cache.ReadHash("ab_big", hash, 10)) << "the copy is gone, whatever the limit";
+  EXPECT_EQ(BytesOf(cache.ReadVersion("ab_big", 2, 10)), bytes);
+  EXPECT_EQ(FilesUnder(folder.Path()), std::vector<std::string>{"Android/ab_big/version-2.bundle"});
+}
+
 // Bundle names become folder names inside the cache, so parent steps, absolute paths, both kinds
 // of slash and the empty name must be refused for reading as well as for writing.
 TEST(BundleCacheTest, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -112,6 +158,36 @@
     {"name":"ab_loc.english","dependencies":["ab_text"],"assets":[{"name":"Localization","kind":"text","file":"loc.csv"}]}]})";
 }
 
+// The manifest packed for the platform; nothing when it is missing or cannot be read.
+std::optional<platform::BundleManifest> ManifestOf(const platform::PackedBundles& files,
+                                                   const std::string& platformName) {
+  // The manifest bundle is named after its platform, so its key repeats the name, as in
+  // "Android/Android".
+  const auto file = files.find(platformName + "/" + platformName);
+  if (file == files.end()) return std::nullopt;
+  const auto bundle = platform::AssetBundle::FromBytes(platformName, file->second);
+  if (!bundle) return std::nullopt;
+  // The cast gives null for an asset of another type.
+  const auto text = std::dynamic_pointer_cast<const platform::TextAsset>(
+      bundle->LoadAsset(platform::BundleManifest::CONST_AssetName, platform::BundleAssetKind::Manifest));
+  if (!text) return std::nullopt;
+  return platform::BundleManifest::Parse(text->Text(), "packed");
+}
+
+// Compares every entry of the manifest with the bundle packed beside it.
+void ExpectTrueHashesAndSizes(const platform::PackedBundles& files, const std::string& platformName,
+                              const platform::BundleManifest& manifest) {
+  for (const auto& entry : manifest.Entries()) {
+    const auto file = files.find(platformName + "/" + entry.Name);
+    if (file == files.end()) {
+      ADD_FAILURE() << platformName << " lists " << entry.Name << ", which is not packed";
+      continue;
+    }
+    EXPECT_EQ(entry.Hash, platform::Sha256Hex(file->second)) << file->first;
+    EXPECT_EQ(entry.Size, static_cast<std::int64_t>(file->second.size())) << file->first;
+  }
+}
+
 TEST(BundlePackingTest, PacksEveryPlatformWithAManifestOfTrueHashes) {
   test::TempFolder folder;
   test::WriteFile(folder.Path() / "hello.txt", "hello");
@@ -121,18 +197,10 @@
   // Two platforms, each with two bundles and one manifest bundle: 2 * (2 + 1) = 6.
   EXPECT_EQ(files->size(), 6u);
   for (const std::string platformName : {"Android", "iOS"}) {
-    // The manifest bundle is named after its platform, so its key repeats the name, as in
-    // "Android/Android".
-    const auto manifestBundle =
-        platform::AssetBundle::FromBytes(platformName, files->at(platformName + "/" + platformName));
-    ASSERT_TRUE(manifestBundle);
-    // The cast gives null for an asset of another type, which the check below turns into a test
-    // failure.
-    const auto text = std::dynamic_pointer_cast<const platform::TextAsset>(manifestBundle->LoadAsset(
-        platform::BundleManifest::CONST_AssetName, platform::BundleAssetKind::Manifest));
-    ASSERT_TRUE(text);
-    const auto manifest = platform::BundleManifest::Parse(text->Text(), "packed");
-    ASSERT_TRUE(manifest);
+    const auto manifest = ManifestOf(*files, platformName);
+    ASSERT_TRUE(manifest) << platformName;
+    EXPECT_EQ(manifest->Entries().size(), 2u) << "the manifest bundle does not list itself";
+    ExpectTrueHashesAndSizes(*files, platformName, *manifest);
     // The hash is worked out again from the packed bytes, so a manifest made from anything but the
     // final bundle would fail.
     EXPECT_EQ(manifest->GetAssetBundleHash("ab_text"),
@@ -157,6 +225,47 @@
   EXPECT_EQ(platform::WritePackedBundles(*files, out), 0) << "unchanged files are not written again";
   EXPECT_EQ(platform::Resources::ReadFile(out / "Android" / "ab_loc.english"),
             files->at("Android/ab_loc.english"));
+
+  // A file of the right length with a wrong last byte and a file that is gone are both put right.
+  std::string spoiled = files->at("Android/ab_text");
+  spoiled.back() = '?';
+  test::WriteFile(out / "Android" / "ab_text", spoiled);
+  ASSERT_TRUE(std::filesystem::remove(out / "iOS" / "ab_text"));
+  EXPECT_EQ(platform::WritePackedBundles(*files, out), 2);
+  EXPECT_EQ(FilesUnder(out).size(), files->size());
+  for (const auto& [relative, bytes] : *files) {
+    EXPECT_EQ(platform::Resources::ReadFile(out / relative), bytes) << relative;
+  }
+}
+
+// The sizes the packer records are the limits the cache reads by: a packed bundle just fits, and
+// one byte more does not.
+TEST(BundlePackingTest, PackedSizesLimitTheCachedCopies) {
+  test::TempFolder folder;
+  test::WriteFile(folder.Path() / "hello.txt", "hello");
+  test::WriteFile(folder.Path() / "loc.csv", "KEY,English\n");
+  const auto files = platform::PackBundles(PackList(), folder.Path());
+  ASSERT_TRUE(files);
+  const auto manifest = ManifestOf(*files, "Android");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->ByteLimit("ab_unlisted", CONST_AnySize), CONST_AnySize);
+
+  const platform::BundleCache cache(folder.Path() / "cache");
+  for (const auto& entry : manifest->Entries()) {
+    const std::string& bytes = files->at("Android/" + entry.Name);
+    // With 0 for bundles without a size, a size left out of the manifest would refuse the copy.
+    const std::int64_t limit = manifest->ByteLimit(entry.Name, 0);
+    ASSERT_TRUE(cache.WriteHash(entry.Name, entry.Hash, bytes));
+    const auto copy = cache.ReadHash(entry.Name, entry.Hash, limit);
+    EXPECT_EQ(BytesOf(copy), bytes) << entry.Name;
+    EXPECT_EQ(HashOf(copy), entry.Hash) << entry.Name;
+
+    // Written past the cache, as a file that changed on disk after it was stored.
+    test::WriteFile(cache.Root() / entry.Name / ("hash-" + entry.Hash + ".bundle"), bytes + "!");
+    EXPECT_FALSE(cache.ReadHash(entry.Name, entry.Hash, limit)) << entry.Name;
+  }
+  // Only the packer's inputs are left; the copies that grew were removed.
+  EXPECT_EQ(FilesUnder(folder.Path()), (std::vector<std::string>{"hello.txt", "loc.csv"}));
 }
 
 TEST(BundlePackingTest, RefusesBadListsAndMissingInputs) {
@@ -188,6 +297,11 @@
   ASSERT_TRUE(files);
   for (const std::string platformName : {"Android", "iOS", "Linux"}) {
     EXPECT_TRUE(files->contains(platformName + "/" + platformName)) << platformName;
+    const auto manifest = ManifestOf(*files, platformName);
+    ASSERT_TRUE(manifest) << platformName;
+    // One bundle known to ship, so that an empty manifest cannot pass the comparison below.
+    EXPECT_NE(manifest->Find("ab_strategylist"), nullptr) << platformName;
+    ExpectTrueHashesAndSizes(*files, platformName, *manifest);
   }
   // The checks in this loop do not stop the test, so one run names every bundle that is out of
   // date.
